When a metafile (`wmf` or `emf`) is loaded with a `shown` size that keeps only its top-left part, the picture's `TransparentColor()` is taken from the cut part. `Picture::Load` promises that the transparent colour stays the whole picture's, and the other picture kinds keep that promise. A metafile loaded in part should report the same transparent colour, alpha included, as the same file loaded whole, through `Load`, `LoadIfThere` and `LoadFound`. This matters because callers compare pictures by that colour. Pixels, errors and the other kinds must stay as they are.

The contract for a partial load is that only the top-left `shown` pixels are kept, while the transparent colour remains the one at the bottom-left of the whole picture. `Cut` does its share of this: it reads the bottom-left pixel into `*corner` before it crops. `FromFile` then loses the value for two kinds. For `Metafile` and `Enhanced` it returns `Picture::OfDrawing(std::move(image))` before it reaches the line that hands `corner` to a `Picture`, so the colour is computed and dropped. With no corner recorded, `TransparentColor()` presumably falls back to the bottom-left pixel of the image that is kept, which is the cropped one.

Take a 64 by 64 `wmf` whose bottom-left pixel is opaque red, `0xffff0000`, and whose pixel at (0, 31) is undrawn, loaded with `shown` of 32 by 32. The whole file reports red. Today the part reports the undrawn pixel at (0, 31), which is 0. Once the corner is kept, the part reports `0xffff0000`, as the whole does.

The opposite case exposes a second fault. Suppose the bottom-left pixel of the whole drawing is undrawn and (0, 31) is opaque blue. Today the part reports `0xff0000ff`. Merely passing the existing `corner` along would not give the right answer, because `Cut` converts the pixel to `Format_RGB32` first. That makes it opaque, so an undrawn 0 becomes `0xff000000`, whereas a whole drawing keeps its alpha and reports 0. The corner therefore has to be read in the format in which the picture will be kept.

For that reason I give `Cut` the kept format as a parameter. The two metafile calls pass `Format_ARGB32_Premultiplied`, which is what the metafile renderers produce and what `OfDrawing` keeps, and the icon call passes `Format_RGB32`. Converting the single corner pixel to that format and then reading it gives the value a whole load would give. Icons get exactly the conversion they have now, so their result does not move. Dropping the conversion altogether would be shorter, but an icon's corner could then carry an alpha that the whole icon, once converted, does not have.

Next comes where to record the corner. The existing constructor that takes a corner cannot serve, because it makes an RGB32 picture and a drawing must keep its undrawn pixels. `OfDrawing` accepts only an image, and giving it a second argument would mean altering the class declaration for something that concerns loading alone. `FromFile` is a free function and cannot reach the private `corner_`, but the static loaders are members and can. So `FromFile` reports the corner as an optional, set only when both dimensions of `shown` are positive, and the loaders store it. Bitmaps and JPEGs take the same route and end up with the same value they get today.

To avoid repeating that step in all three loaders, I let `Load` go through `LoadIfThere`. The order of errors needs care here: `Load` checks the extension before it looks for the file, so a missing `x.gif` throws `PictureError`, not `IoError`. `LoadIfThere` looks for the file first, so `Load` still calls `KindOf` ahead of it, and throws `FileNotFound` when nothing comes back. `LoadFound` reads by the exact path without a lookup, so it stores the corner itself inside its existing `try` block.

What is drawn should not change, since a drawing's undrawn pixels are left out whether or not it is drawn transparent. The difference shows to code that asks for the colour: the picture cache loads with a `shown` size, and the drawing pass compares `TransparentColor()` between pictures. A colour taken from an arbitrary row of the crop is a poor basis for such a comparison.

A test should load one metafile whole and in part and expect equal `TransparentColor()` values, once with an opaque bottom-left pixel and once with an undrawn one, each time with a different pixel at the crop's own corner. It should go through all three loaders, and also check that the part still has undrawn pixels. An icon cut the same way should still match its whole, and an unknown extension on a missing file should still give `PictureError` from `Load`.

@@ -88,11 +88,11 @@
 }
 
 // The top-left shown part of a picture decoded whole, taken before it is
-// converted for drawing; *corner gets the whole picture's bottom-left pixel.
-QImage Cut(QImage image, QSize shown, QRgb* corner) {
+// converted for drawing; *corner gets the whole picture's bottom-left pixel,
+// as it reads in the format the picture is kept in (a drawing keeps its alpha).
+QImage Cut(QImage image, QSize shown, QImage::Format kept, QRgb* corner) {
     if (image.isNull() || shown.width() <= 0 || shown.height() <= 0) return image;
-    *corner =
-        image.copy(0, image.height() - 1, 1, 1).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    *corner = image.copy(0, image.height() - 1, 1, 1).convertToFormat(kept).pixel(0, 0);
     if (image.width() <= shown.width() && image.height() <= shown.height()) return image;
     return image.copy(0, 0, std::min(image.width(), shown.width()),
                       std::min(image.height(), shown.height()));
@@ -156,39 +156,50 @@
         case PictureKind::Jpeg: return LoadJpeg(file, shown, corner);
         case PictureKind::Bitmap: return LoadBitmap(file, shown, corner);
         case PictureKind::Metafile:
-            return Cut(RenderWindowsMetafile(ReadWholeFile(file)), shown, corner);
+            return Cut(RenderWindowsMetafile(ReadWholeFile(file)), shown,
+                       QImage::Format_ARGB32_Premultiplied, corner);
         case PictureKind::Enhanced:
-            return Cut(RenderEnhancedMetafile(ReadWholeFile(file)), shown, corner);
-        case PictureKind::Icon: return Cut(LoadIcon(file), shown, corner);
+            return Cut(RenderEnhancedMetafile(ReadWholeFile(file)), shown,
+                       QImage::Format_ARGB32_Premultiplied, corner);
+        case PictureKind::Icon: return Cut(LoadIcon(file), shown, QImage::Format_RGB32, corner);
     }
     return QImage();
 }
 
-Picture FromFile(PictureKind kind, const std::string& file, QSize shown) {
-    QRgb corner = 0;
-    QImage image = Decode(kind, file, shown, &corner);
+// The picture in file; corner gets the whole picture's transparent colour
+// where shown asks for a part of it, and nothing otherwise. The caller keeps
+// it with the picture.
+Picture FromFile(PictureKind kind, const std::string& file, QSize shown,
+                 std::optional<QRgb>& corner) {
+    QRgb whole = 0;
+    QImage image = Decode(kind, file, shown, &whole);
+    corner.reset();
+    if (shown.width() > 0 && shown.height() > 0) corner = whole;
     // A metafile draws only what its commands draw; the rest of its frame
     // shows what lies under it.
     if (kind == PictureKind::Metafile || kind == PictureKind::Enhanced) {
         return Picture::OfDrawing(std::move(image));
     }
-    if (shown.width() > 0 && shown.height() > 0) return Picture(std::move(image), corner);
     return Picture(std::move(image));
 }
 
 }  // namespace
 
 Picture Picture::Load(std::string_view path, QSize shown) {
-    const PictureKind kind = KindOf(path);
-    const std::optional<std::string> file = PictureFileAt(path);
-    if (!file) throw IoError(IoError::FileNotFound, std::string(path));
-    return FromFile(kind, *file, shown);
+    // An unknown extension is told before a missing file.
+    KindOf(path);
+    std::optional<Picture> picture = LoadIfThere(path, shown);
+    if (!picture) throw IoError(IoError::FileNotFound, std::string(path));
+    return std::move(*picture);
 }
 
 std::optional<Picture> Picture::LoadIfThere(std::string_view path, QSize shown) {
     const std::optional<std::string> file = PictureFileAt(path);
     if (!file) return std::nullopt;
-    return FromFile(KindOf(path), *file, shown);
+    std::optional<QRgb> corner;
+    Picture picture = FromFile(KindOf(path), *file, shown, corner);
+    picture.corner_ = corner;
+    return picture;
 }
 
 std::optional<Picture> Picture::LoadFound(std::string_view path, QSize shown) {
@@ -200,7 +211,10 @@
         return LoadIfThere(path, shown);
     }
     try {
-        return FromFile(kind, std::string(path), shown);
+        std::optional<QRgb> corner;
+        Picture picture = FromFile(kind, std::string(path), shown, corner);
+        picture.corner_ = corner;
+        return picture;
     } catch (const IoError&) {
         // The file gone, or no file there after all: settled as LoadIfThere
         // settles it. A damaged picture throws as it does there.
